When the program offers at start to restore an unsaved room, the question does not say which room it means. Answering No deletes that copy for good, so the user has to decide blindly. The question should also show the file the room belongs to, if it has one, and the room's size. A damaged copy should still get today's plain question and be handled as it is now.

`offerLeftover` claims the newest leftover and asks one fixed question, whether to restore the room not saved last time. Only after a Yes does it call `left->read()`, so at the moment of asking it knows nothing about the room. A No calls `left->remove()`, which cannot be undone. The user may have worked on several rooms, and the recovery store keeps older leftovers for later starts, so the same wording can come up at different starts for different rooms.

What the user needs is already in the recovered data: `RecoveredRoom` carries `file` and a `KomRoom` with `width` and `height`. I therefore read the leftover before asking and build the question from the result in a small helper, `offerQuestion`. I considered taking the details from `roomPath()`, but that is the path of the recovery copy, not of the user's own file, so it would mean little to them. The cost of reading first is one read of the room file and the path file that is wasted when the answer is No, which is acceptable once at start.

I keep the existing translated sentence exactly as it is and append the details outside the translated text. A path and two numbers need no words, so existing translations of the sentence still apply and no new text has to be translated. I append the path by concatenation instead of passing it through `arg`, because a path containing something like `%1` would otherwise be taken for a placeholder. The full path is shown, not just the file name, since two folders can hold files of the same name.

Take a leftover of 553 by 361 that belongs to `/tmp/flat.kom`. Today the user sees only the sentence. With the new code the sentence is followed by an empty line, then `/tmp/flat.kom`, then `553 × 361`. If the same room was never saved to a file, `file` is empty, the path line is left out, and `553 × 361` comes directly after the empty line. Today both cases give the same question.

Reading early must not change what happens to a damaged copy. When `read()` gives nothing, `offerQuestion` returns the bare sentence. A No then removes the copy silently, and a Yes leads to `badFileMessage()` followed by the removal, in the same order as now. Reporting the damage before the question would be possible, but it would change which prompts appear, and a user who does not want the room need not hear about it. A test should pin down the question's text for a room with a file, a room without one and a damaged copy, and check that the damaged copy is reported only after a Yes. Any existing test that compares the whole question for a readable room would need checking, because that text becomes longer.

@@ -15,6 +15,23 @@
     return QCoreApplication::translate(
         "RoomRecovery", "Несохранённые изменения не сохраняются на случай сбоя.\n%1")
         .arg(why);
+}
+
+// The question that offers a leftover. A room that could be read is told by
+// its file, when it has one, and its size: a No removes it for good, so the
+// user must know which room it is. A damaged one gets the bare question.
+QString offerQuestion(const std::optional<RecoveredRoom> &room)
+{
+    QString question = QCoreApplication::translate(
+        "RoomRecovery", "Восстановить комнату, не сохранённую при прошлой работе?");
+    if (!room)
+        return question;
+    // Outside the translated text: a path and a size need no words.
+    question += QLatin1Char('\n');
+    if (!room->file.isEmpty())
+        question += QLatin1Char('\n') + room->file;
+    question += QStringLiteral("\n%1 × %2").arg(room->room.width).arg(room->room.height);
+    return question;
 }
 
 } // namespace
@@ -130,12 +147,13 @@
     std::unique_ptr<RecoveryLeftover> left = m_store.claimNewestLeftover();
     if (!left)
         return false;
-    if (!prompts.confirm(QCoreApplication::translate(
-            "RoomRecovery", "Восстановить комнату, не сохранённую при прошлой работе?"))) {
+    // Read before asking, so that the question can tell which room it is; a
+    // damaged one is still reported only to a user who wants it back.
+    const std::optional<RecoveredRoom> room = left->read();
+    if (!prompts.confirm(offerQuestion(room))) {
         left->remove();
         return false;
     }
-    const std::optional<RecoveredRoom> room = left->read();
     if (!room) {
         prompts.message(badFileMessage());
         left->remove();
